The save tests crash a save before each of its steps, but the recovery that follows always runs to its end. A second power cut while the game is repairing an interrupted save goes untested, although that is when the files are being renamed or removed again.

Please cover a recovery that dies before any one of its own changes to the folder, both when it undoes a save and when it finishes one. The next load must still give the whole old save or the whole new one respectively, with no leftover files.

The existing crash test records the steps of a save, dies before each of them in turn and collects the generations that load afterwards. Its last check wants both 1 and 2 among the outcomes, so it covers crashes on both sides of the commit point. What it crashes is always the save. The repair that follows is never interrupted, so nothing pins down what a half-finished repair leaves for the next start.

That matters because recovery changes the folder too. `recover_save_set` is documented to rename the new files into place when the commit record is complete, and to remove the leftover new files when there is none. If it dropped the record before the last rename, for example, an uninterrupted run would look perfect, while a second crash at the wrong moment would leave files of two generations with nothing to say how to finish. That is exactly the mixed save the transaction is meant to rule out.

The `save_fault` hook cannot reach this, because it belongs to the steps of a commit and `recover_save_set` takes no fault argument. It does take a `Files&`, so I can interrupt it there without touching the program. `DyingDisk` forwards everything to a real `DiskFiles`, but throws `Crash` once its allowance of changes is used up. Killing real processes during recovery would be the alternative, but random timing could not promise that each point is hit, and a failure would be hard to repeat.

Only operations that alter the folder or make it durable use up the allowance: `write`, `rename`, `remove` and `flush_folder`. Dying before a `stat` or a `read` leaves the same folder as dying before the next change, so counting those would only repeat states. Once the allowance is zero, each further change throws again, so clean-up code that ran during the unwinding could not quietly alter the disk after the supposed death. `Crash` is currently local to the first crash test. I move it to namespace scope, so that both tests and the new disk share one type.

I use two interrupted saves as starting points rather than every step of the save, since a full cross product would rewrite and flush the files far more often for little gain. Dying before the step that starts with `write my_job` should leave seven new files and no record, because `my_job.dat` is the last of the eight names. Dying before `rename my.dat` should leave the record and all eight new files, because renaming starts only after the commit point. The second is the fullest state of its direction and the first is one new file short of that, so recovery has plenty of work to interrupt.

For each starting point the allowance begins at 0 and grows by one after each death, until a recovery completes. Take the committed case with an allowance of 3: recovery makes three changes and dies before the fourth. The following `loaded_generation()` must return 2, and `files()` must equal `new_set`. In the uncommitted case with the same allowance, three changes are made, the load must return 1 and the files must equal `old_set`. At present neither situation arises in the crash test, because its recovery always gets a working disk.

The recovery that survives must also report the right direction, `RolledForward` or `RolledBack`. After the loop I check the number of deaths: at least 8 when the save was committed and at least 7 when it was not, one for each new file that has to be renamed or removed. Without that bound the test could pass while interrupting nothing, for instance if recovery went around the `Files` object it is given. I use a lower bound and not an exact count, because how many folder flushes or record removals recovery makes is its own business.

The one assumption to check is that recovery lets a foreign exception through instead of swallowing it. A commit already does so for the `Crash` thrown from its hook, and recovery probably behaves alike. If it did swallow it, the count of deaths would fall short and the test would say so. Otherwise only the include for `Files` is needed, and the existing crash test keeps all its checks.

@@ -21,6 +21,7 @@
 #include "data/save_set.h"
 #include "dispatch/handlers.h"
 #include "fixture.h"
+#include "form/files.h"
 #include "form/game_error.h"
 
 namespace holon {
@@ -34,6 +35,27 @@
                                          "my_waza.dat", "map_clear.dat", "my_item_a.dat", "my_job.dat"};
 
 using FileSet = std::vector<std::string>;  // the bytes of the eight files, in their order
+
+struct Crash {};  // thrown where the process dies
+
+// The disk of a process that dies once it has made `n` changes: the next one never happens and
+// none after it either.
+struct DyingDisk final : Files {
+  explicit DyingDisk(size_t n) : left(n) {}
+  FileStamp stat(const fs::path& p) override { return disk.stat(p); }
+  std::optional<std::string> read(const fs::path& p) override { return disk.read(p); }
+  int write(const fs::path& p, std::string_view bytes, bool flush) override { return live().write(p, bytes, flush); }
+  int rename(const fs::path& from, const fs::path& to) override { return live().rename(from, to); }
+  int remove(const fs::path& p) override { return live().remove(p); }
+  int flush_folder(const fs::path& p) override { return live().flush_folder(p); }
+  DiskFiles& live() {
+    if (left == 0) throw Crash{};
+    --left;
+    return disk;
+  }
+  size_t left;
+  DiskFiles disk;
+};
 
 struct SaveSetTest : test::GameFixture {
   void SetUp() override {
@@ -116,7 +138,6 @@
   ASSERT_NE(old_set, new_set);
   ASSERT_GT(steps.size(), 30u);  // eight files written, flushed and renamed, and the record
 
-  struct Crash {};
   std::set<int32_t> outcomes;
   for (size_t n = 0; n < steps.size(); ++n) {
     SCOPED_TRACE("crash before " + steps[n]);
@@ -136,6 +157,38 @@
     outcomes.insert(gen);
   }
   EXPECT_EQ(outcomes, (std::set<int32_t>{1, 2}));  // crashes before and after the commit point
+}
+
+TEST_F(SaveSetTest, ACrashDuringRecoveryIsMadeGoodByTheNextLoad) {
+  mark(1);
+  write_save(g);
+  const FileSet old_set = files();
+  mark(2);
+  write_save(g);
+  const FileSet new_set = files();
+  for (bool committed : {false, true}) {
+    // The save dies with seven new files and no record, or with the record and all eight.
+    const std::string_view last = committed ? "rename my.dat" : "write my_job";
+    size_t deaths = 0;
+    for (bool died = true; died;) {
+      SCOPED_TRACE(std::string(last) + ", recovery dies after changes: " + std::to_string(deaths));
+      put_files(old_set);
+      g.save_fault = [&](std::string_view step) -> int { return step.starts_with(last) ? throw Crash{} : 0; };
+      EXPECT_THROW(write_save(g), Crash);
+      g.save_fault = nullptr;
+      DyingDisk disk(deaths);
+      try {
+        EXPECT_EQ(recover_save_set(disk, dat(), kNames), committed ? Recovery::RolledForward : Recovery::RolledBack);
+        died = false;
+      } catch (const Crash&) {
+        ++deaths;
+      }
+      EXPECT_EQ(loaded_generation(), committed ? 2 : 1);
+      EXPECT_EQ(files(), committed ? new_set : old_set);
+      EXPECT_TRUE(leftovers().empty());
+    }
+    EXPECT_GE(deaths, committed ? 8u : 7u);  // at least one change for every new file
+  }
 }
 
 TEST_F(SaveSetTest, AFailedStepKeepsTheOldSaveAndSaysSoOrFinishesTheNewOne) {
